A click on a child window is not covered by the pointer tests. Windows asks the child first whether the click may activate, and the default handling passes the question on to the parent. The top-level window is then the one activated. The test window procedure cannot show this, because its prepared answer comes from whichever window is asked first. We want cases where the child answers, where the parent answers for it, and where neither overrides the default. They should check who is asked, what gets the activation and focus, and where the click arrives. Existing cases keep their meaning.

Answering overrides WM_MOUSEACTIVATE by looking at two things: the message number and g_mouseActivateAnswer. It never looks at hwnd. Every window of the "Answering" class therefore gives the same prepared answer as soon as it is asked. That is enough when the clicked window is itself top-level, but it hides the route the question takes when the click lands on a child.

That route is part of the documented model. The host header says that Click sends WM_MOUSEACTIVATE to the window under the cursor, with the top-level window in wParam, and that DefWindowProcA asks a child's parent before falling back to MA_ACTIVATE. The pointer tests should pin this, because a program that puts controls inside its window depends on the parent being able to refuse activation for them.

A concrete case shows the obstacle. Suppose the parent is hwnd#2, the child is hwnd#3, and g_mouseActivateAnswer is MA_NOACTIVATE, which is 3. Today Answering is called for hwnd#3, sees a non-zero answer and returns 3 immediately. The parent is not consulted, so a test meant to prove that the parent's refusal counts would pass even if the forwarding were broken.

I add a second global, g_mouseActivateAnswerer, that names the one window giving the prepared answer. With it set to hwnd#2, the call for hwnd#3 goes on to PaintingProc and so to DefWindowProcA, which asks hwnd#2, and that window returns 3. With it set to hwnd#3, the child returns 3 itself and the parent hears nothing. When it is null, every window answers, exactly as now, so a test that sets only g_mouseActivateAnswer keeps its meaning.

Another way would be a second window class with a procedure of its own for the parent. That would duplicate the override and need another registration after each reset, only to tell two windows apart that the procedure already receives by handle. Storing the answer in a window's extra data would work too, but RegisterWindowClass sets only the procedure and the name, so there is no room for it. A global beside the existing one follows the pattern that is already here, and SetUp has to clear it for the same reason: a handle left over from one test must not decide who answers in the next.

The child cases get a test and a table of their own. Their expectations differ in kind from those of a click on a top-level window: there are two windows that may be asked, and the window receiving the click is not the one being activated. Each row states the answer, whether the child or the parent gives it, whether activation follows and whether the click is eaten. The first row leaves the answer at 0, so both windows fall through to the default and the top-level window is activated.

The geometry is chosen so that the coordinates show which window received the input. The parent is a plain WS_POPUP at (200, 0), and the child sits at (5, 10) inside it, so its client origin is (205, 10) on the screen. A click at (210, 20) is therefore (5, 10) for the child, which gives an lParam of 0xa0005. In the parent's coordinates the same point would be 0x14000a, so delivery to the wrong window, or in the wrong coordinates, fails the comparison.

The parent is created hidden and shown with SWP_NOACTIVATE, since making it visible at creation would activate it and there would be no question to ask. The child can carry WS_VISIBLE from the start, because only top-level windows take the activation when they are created. The calls stay in a fixed order, so the journal names are hwnd#1 for the active window, hwnd#2 for the parent and hwnd#3 for the child. Make already passes its owner argument as the parent of the new window, so it serves for a WS_CHILD window too, and a short comment there says so.

For each row the test should pin the exact list of WM_MOUSEACTIVATE calls to the parent: one with wParam hwnd#2 and lParam 0x2010001 when the child leaves the decision to it, and an empty list when the child answers. The child itself is always asked on the first click. Active window and focus must both be the parent or both remain the first window, so a focus that slipped to the child would be caught.

One more edge case deserves a check: a second click on the same child. The question depends on whether the child's top-level window is active, not on the child, which never becomes active. After an activating answer, including MA_ACTIVATEANDEAT, the child must not be asked again; after a refusal it must be. I use the right button for that click and look only at whether the child is asked, because what the first click delivers is already compared in full.

@@ -1,5 +1,5 @@
-// The stand-in's mouse at the window under the cursor, what a click activates, topmost and owned
-// windows, and the keyboard focus that follows the activation.
+// The stand-in's mouse at the window under the cursor, what a click activates (on a child window
+// too), topmost and owned windows, and the keyboard focus that follows the activation.
 #include "tests/support/fixture.h"
 #include "tests/support/windows.h"
 
@@ -8,14 +8,16 @@
 
 namespace {
 
-// Global because a window procedure gets no argument of the test's; SetUp clears it so that one
+// Global because a window procedure gets no argument of the test's; SetUp clears both so that one
 // test's answer does not reach the next.
-LRESULT g_mouseActivateAnswer = 0; // 0: as DefWindowProcA answers
+LRESULT g_mouseActivateAnswer = 0;      // 0: as DefWindowProcA answers
+HWND g_mouseActivateAnswerer = nullptr; // the one window that gives it; null: every window
 
 // Only WM_MOUSEACTIVATE can be overridden; everything else, and that message too while the answer
-// is 0, goes on to PaintingProc.
+// is 0 or another window's to give, goes on to PaintingProc.
 LRESULT CALLBACK Answering(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_MOUSEACTIVATE && g_mouseActivateAnswer) return g_mouseActivateAnswer;
+    const bool answers = !g_mouseActivateAnswerer || g_mouseActivateAnswerer == hwnd;
+    if (msg == WM_MOUSEACTIVATE && g_mouseActivateAnswer && answers) return g_mouseActivateAnswer;
     return testing_support::PaintingProc(hwnd, msg, wParam, lParam);
 }
 
@@ -24,10 +26,11 @@
     void SetUp() override {
         HostTest::SetUp();
         g_mouseActivateAnswer = 0;
+        g_mouseActivateAnswerer = nullptr;
         ASSERT_NE(testing_support::RegisterWindowClass("Answering", Answering), 0);
     }
     // The journal names windows hwnd#N in the order they are made, so the order of the calls in a
-    // test fixes the numbers it expects.
+    // test fixes the numbers it expects. With WS_CHILD in the style, `owner` is the parent.
     static HWND Make(DWORD exStyle, DWORD style, int x, int y, int w, int h, HWND owner = nullptr) {
         return CreateWindowExA(exStyle, "Answering", "", style, x, y, w, h, owner, nullptr,
                                host::Instance(), nullptr);
@@ -151,6 +154,59 @@
     }
 }
 
+// The child under the cursor is asked first, and DefWindowProcA passes the question on to its
+// parent; the top-level window is what gets the activation and the focus, the child the click.
+TEST_F(StandInPointer, AClickOnAChildAsksItThenItsParentAndActivatesTheTopLevelWindow) {
+    struct Row {
+        const char* name;
+        LRESULT answer;
+        bool byChild; // else the parent gives the answer
+        bool activated;
+        bool eaten;
+    };
+    const Row rows[] = {
+        {"default answer", 0, false, true, false},
+        {"child: MA_NOACTIVATE", MA_NOACTIVATE, true, false, false},
+        {"child: MA_ACTIVATEANDEAT", MA_ACTIVATEANDEAT, true, true, true},
+        {"parent: MA_NOACTIVATE", MA_NOACTIVATE, false, false, false},
+        {"parent: MA_NOACTIVATEANDEAT", MA_NOACTIVATEANDEAT, false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host::Reset();
+        ASSERT_NE(testing_support::RegisterWindowClass("Answering", Answering), 0);
+        HWND active = Make(0, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+        // Shown without activation, so that the click finds it inactive.
+        HWND parent = Make(0, WS_POPUP, 200, 0, 100, 100);
+        HWND child = Make(0, WS_CHILD | WS_VISIBLE, 5, 10, 50, 50, parent);
+        SetWindowPos(parent, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        g_mouseActivateAnswer = row.answer;
+        g_mouseActivateAnswerer = row.byChild ? child : parent;
+        Queued();
+        ASSERT_EQ(GetActiveWindow(), active);
+        host::ClearJournal();
+        host::MoveCursor(210, 20);
+        host::Click(VK_LBUTTON);
+        // wParam is the top-level window for both of them.
+        EXPECT_NE(host::JournalFind("WndProc(hwnd#3, 0x0021, hwnd#2, 0x2010001)"), -1);
+        EXPECT_EQ(host::JournalWith("WndProc(hwnd#2, 0x0021"),
+                  row.byChild ? std::vector<std::string>{}
+                              : std::vector<std::string>{
+                                    "WndProc(hwnd#2, 0x0021, hwnd#2, 0x2010001)"});
+        EXPECT_EQ(GetActiveWindow(), row.activated ? parent : active);
+        EXPECT_EQ(host::FocusWindow(), row.activated ? parent : active);
+        // The child starts at (205, 10), so (210, 20) is its (5, 10), hence 0xa0005.
+        EXPECT_EQ(Queued(), row.eaten ? std::vector<std::string>{}
+                                      : (std::vector<std::string>{"hwnd#3 0x0201 0x1 0xa0005",
+                                                                  "hwnd#3 0x0202 0x0 0xa0005"}));
+        // The child is asked again only while its top-level window is inactive.
+        host::ClearJournal();
+        host::Click(VK_RBUTTON);
+        EXPECT_EQ(host::JournalFind("WndProc(hwnd#3, 0x0021") != -1, !row.activated);
+    }
+}
+
 // What else is held rides in wParam as Windows reports it: a click's down message has its own
 // button's flag beside the others held, its up message the others alone; a move has them all.
 TEST_F(StandInPointer, AClickAndAMoveCarryTheButtonsAndKeysHeld) {
